During a run, the program text box keeps a small list of laid-out lines that stand in for equal lines not laid out yet. When the list is full, its oldest line goes, even if new lines still match it and another entry has lost its layout. Statements that keep recurring should stay available, and entries that no longer hold should go first, so that fewer lines are shaped anew while stepping.

Vorbild searches vorbilder_ for a model that passes both Gilt and GleichGesetzt. On a miss it lays the line out through the base class and appends it, and once the list has reached Vorbilder entries it erases the first one. A hit leaves the order alone, so the list is purely first in, first out. That suits a run badly, because a statement met early is often the one that recurs most, and it is still the first to be dropped. Models that fail Gilt also keep their slots until they reach the front.

Take a full list A, B, C and so on, with A at the front. A new line equal to A arrives and borrows A's layout, then an unrelated line I is laid out. Today I pushes A out, so the next new line equal to A has to be laid out itself and then pushes out B. With the new order, the hit moves A to the back, I displaces B, and the next line equal to A still finds A. The second weakness shows when a model X loses its layout and is asked about again. Its lineCount() is 0, so Gilt rejects it, the line is laid out and X is appended a second time. Both entries then hold and use two slots for one statement.

I keep the vector and move a hit to the back with std::rotate, which makes the front the model that has gone longest without a new match. Raising Vorbilder would only postpone the eviction and would make each miss compare more lines. Use counts would need a second structure beside the list, whereas the order of the vector already carries enough information. The search runs from the back, since a recently matched statement is the likeliest to come next.

The order of steps on a miss matters. The stale models have to go before the base class lays the line out, because afterwards X would pass Gilt again and stay in the list twice. The helper that searches returns an invalid QTextBlock when nothing matches, which is unambiguous because Gilt demands a valid block. It returns a copy, so no iterator outlives the rotation. A line whose model is already recorded in vorbildVon_ still returns early and does not refresh the order. I leave that as it is, since painting probably asks for the same lines at each step, and such a line does not need the list while its model holds.

A test can observe this through lineCount(), because a line that borrows a model stays at 0. It should fill the list, match the first model with a new equal line, add one more distinct line, and check that another line equal to the first still borrows. A second case should clear the layout of a model in the middle of a full list and check that the next distinct line leaves the front model in place.

@@ -32,6 +32,24 @@
 // A model holds while it stays laid out as one line: the line it stands for
 // counts as one line in the scroll values.
 bool Gilt(const QTextBlock& vorbild) { return vorbild.isValid() && vorbild.layout()->lineCount() == 1; }
+
+// The model among those kept that the line lays out like, or an invalid
+// block. A model found moves to the back: the front one has gone longest
+// without a new line to stand for, and is the first to make room.
+QTextBlock Finden(std::vector<QTextBlock>& vorbilder, const QTextBlock& block) {
+    const auto treffer = std::find_if(vorbilder.rbegin(), vorbilder.rend(),
+                                      [&](const QTextBlock& v) { return Gilt(v) && GleichGesetzt(v, block); });
+    if (treffer == vorbilder.rend()) return QTextBlock();
+    std::rotate(treffer.base() - 1, treffer.base(), vorbilder.end());
+    return vorbilder.back();
+}
+
+// Drops the models that no longer hold, so that they take no room.
+void Ausmustern(std::vector<QTextBlock>& vorbilder) {
+    vorbilder.erase(std::remove_if(vorbilder.begin(), vorbilder.end(),
+                                   [](const QTextBlock& v) { return !Gilt(v); }),
+                    vorbilder.end());
+}
 } // namespace
 
 Zeilenlayout::Zeilenlayout(QTextDocument* dokument) : QPlainTextDocumentLayout(dokument) {}
@@ -53,9 +71,11 @@
     if (!merken_ || !layout || layout->lineCount() > 0) return block;
     const auto i = static_cast<std::size_t>(block.fragmentIndex());
     if (i < vorbildVon_.size() && Gilt(vorbildVon_[i])) return vorbildVon_[i];
-    const auto treffer = std::find_if(vorbilder_.begin(), vorbilder_.end(),
-                                      [&](const QTextBlock& v) { return Gilt(v) && GleichGesetzt(v, block); });
-    if (treffer == vorbilder_.end()) {
+    const QTextBlock vorbild = Finden(vorbilder_, block);
+    if (!vorbild.isValid()) {
+        // Before the layout: a former model laid out anew would hold again
+        // and be kept twice.
+        Ausmustern(vorbilder_);
         QPlainTextDocumentLayout::blockBoundingRect(block);  // lays the line out
         if (layout->lineCount() == 1 && block.isVisible()) {
             if (vorbilder_.size() >= Vorbilder) vorbilder_.erase(vorbilder_.begin());
@@ -65,9 +85,9 @@
     }
     if (i < MeisteZeilen) {
         if (i >= vorbildVon_.size()) vorbildVon_.resize(i + 1);
-        vorbildVon_[i] = *treffer;
+        vorbildVon_[i] = vorbild;
     }
-    return *treffer;
+    return vorbild;
 }
 
 QRectF Zeilenlayout::blockBoundingRect(const QTextBlock& block) const {
